When the space window cannot be created, the stars view and the gifts view both give up silently. The space window that was open before is closed by then, so the user sees a request that does nothing and we have no trace of it. Each such failure should leave an entry in the program's error record, saying which view failed and under what circumstances, without copying the view's data.

Both OpenStarsSpace and OpenGiftsSpace build a SpaceWindow, call Create on it and simply return when Create answers false. The handle is in order at that point, because m_hSpaceWnd keeps the kNoWindow that CloseSpace gave it. But nobody learns of the failure. In the gifts case CloseSpace runs just before the new window is made, so a failed Create can take away a space window that was on the screen and put nothing in its place.

The place for such an entry already exists: ui::ReportScriptError takes a location and a message and passes them to the sink that the program points at its crash record. It does nothing when no sink is set, so a run without one behaves as before. I considered creating the new window first and closing the old one only on success. That would change the order in which windows come and go, and it would break the rule of one space window at a time, so I keep the order and only make the failure known.

The entry should help someone who reads it later. The location names the function that failed. The message names the view, the length of the data and whether the owner window is still a window, since a missing owner points to a different cause than a failure under a living one. I leave out giftsJson, the stars text and contactId, because they may be personal and do not belong in an error record. The gift index is harmless and tells which request it was. Both functions need the same wording, so one helper in the anonymous namespace builds it.

Suppose OpenGiftsSpace gets giftIndex 3 and a giftsJson of 120 bytes, the main page is complete, and Create fails under a living main window. Today the function returns and nothing is written. With the change it still returns with no handle stored, but the record gets the location SpaceController::OpenGiftsSpace and the message "space window not created: gifts view at gift 3, 120 bytes of data, owner window present". For the stars view with an empty stars text, the message says "stars view, 0 bytes of data". A gifts request that arrives before m_bDocComplete is set still returns early and writes nothing, since that is a deliberate refusal and not a failure.

The failure path must not touch w. Whether a SpaceWindow frees itself after a failed Create still has to be checked in the base class, so the helper gets only the location, the view text, the owner handle and the data length, and I leave the ownership of the object as it is. A test can set its own sink with SetScriptErrorSink, force Create to fail and expect exactly one entry per attempt, with the right location and without the JSON text, while Space() answers null. A successful opening should write no entry from here.

@@ -28,6 +28,17 @@
     int32_t giftIndex = 0;
     std::string giftsJson;
 };
+
+// Writes to the error record that a space window could not be created. The data meant for the page
+// may be personal and stays out of the entry; its length is enough to tell an empty view from a
+// full one.
+void ReportSpaceNotCreated(const char* location, const std::string& view, size_t dataBytes,
+                           platform::HWND owner) {
+    std::string message = "space window not created: " + view;
+    message += ", " + std::to_string(dataBytes) + " bytes of data";
+    message += platform::IsWindow(owner) ? ", owner window present" : ", owner window missing";
+    ui::ReportScriptError(location, message);
+}
 
 }  // namespace
 
@@ -108,8 +119,12 @@
         stars = model::Session().g_strStars;
     }
     auto* w = new SpaceWindow(SST_STARS, stars, 0, 0);
+    const platform::HWND owner = Dlg().GetSafeHwnd();
     // On failure m_hSpaceWnd keeps the kNoWindow that CloseSpace gave it.
-    if (!w->Create(ui::IDD_PALVO_DIALOG, Dlg().GetSafeHwnd())) return;
+    if (!w->Create(ui::IDD_PALVO_DIALOG, owner)) {
+        ReportSpaceNotCreated("SpaceController::OpenStarsSpace", "stars view", stars.size(), owner);
+        return;
+    }
     m_hSpaceWnd = w->GetSafeHwnd();
     if (Dlg().m_bDocComplete) Dlg().Call("fnHideSFBubble");
 }
@@ -120,7 +135,13 @@
     if (!Dlg().m_bDocComplete) return;
     CloseSpace();
     auto* w = new SpaceWindow(SST_GIFTS, giftsJson, contactId, giftIndex);
-    if (!w->Create(ui::IDD_PALVO_DIALOG, Dlg().GetSafeHwnd())) return;
+    const platform::HWND owner = Dlg().GetSafeHwnd();
+    if (!w->Create(ui::IDD_PALVO_DIALOG, owner)) {
+        // The gift index tells which request failed; the contact is left out like the data.
+        ReportSpaceNotCreated("SpaceController::OpenGiftsSpace",
+                              "gifts view at gift " + std::to_string(giftIndex), giftsJson.size(), owner);
+        return;
+    }
     m_hSpaceWnd = w->GetSafeHwnd();
 }
 
